A Rust font module can fail to build when the display is active low. The array's element type is chosen from the largest code in the table, but the lookup function also returns the dark code for a character outside it, and that code can be larger than every entry. The module then holds a literal such as `0x17F` in a function returning `u8`, which rustc rejects.

The element type of a font must hold the dark code too, with all its literals padded to match. Output should stay as it is for fonts whose dark code already fits, for plain tables and for animations.

`WriteRustTable` takes `LargestCode(table)` and derives two things from it: the Rust element type and the number of digits in each hex literal. Up to 0xFF that is `u8` with two digits, up to 0xFFFF it is `u16` with four, and above that it is `u32` with eight. The entries are written in that format, and so is `dark`, which comes from `DarkCode(table.wiring)`.

The trouble is that `dark` takes no part in the choice. For a font, the generated function returns `type` and its documentation names `dark` as the result for a character outside the table. So the function can return a value that is no entry of the table, and nothing ensures that this value fits in the type. `LargestCode` is declared as the largest code of the table, so I take it that it looks at the entries alone. Its body still has to be checked, but the fix is harmless if it does more.

With an active-high wiring this never shows, because the dark code is 0. With an active-low wiring the dark code is every bit the weights use, so it is at least as large as any code the wiring can produce. Usually a font contains a blank, or some character that leaves the highest bit set, and then the largest entry needs the same type as the dark code. A short character range need not contain such an entry.

Take the weights 256, 1, 2, 4, 8, 16, 32, 64 for segments a to g and the point, active low, and a font holding only the character 8. It lights the seven bars and not the point, so only the point's bit stays set and the code is 0x40. The dark code is the OR of all the weights, 0x17F. Today the largest code is 0x40, so the array is `[u8; 1]` with the entry `0x40`, and the function is declared to return `u8`. The dark literal is formatted with a minimum of two digits and comes out as `0x17F`. That does not fit in `u8`, and rustc denies overflowing literals by default, so the module does not compile.

With the dark code included, the largest value written is 0x17F. The type becomes `u16`, the entry is written `0x0040` and the dark literal `0x017F`. The same wiring active high gives 0x13F for the character 8 and 0 for dark, so that font is `u16` with `0x013F` and `0x0000` both before and after.

I considered giving the function a wider return type than the array and casting the entry inside it. That keeps the array small, but firmware would then get one type from indexing and another from the lookup, and the generated code would need a cast that exists only for this corner. One type for the array and the function is what the generated module offers today, and I want to keep that. The price is a wider array in exactly those fonts that do not build now.

Another candidate is `CodeWidth`, which gives the bits a code can have under the wiring. Using it would choose the type from what the wiring could produce and not from what is written. An active-high font whose entries all fit in `u8` would then grow to `u16` as soon as one weight is above 0xFF, although it compiles well today. Taking the maximum of the largest entry and the dark code widens only where a written literal demands it.

The dark code should count only when `table.first` is set. A table without it returns before the function is written, so its dark code never reaches the output, and counting it could widen an array for no reason. I therefore put the decision in a small helper, `LargestWritten`, which returns `LargestCode(table)` unchanged for a plain table. The dark literal itself also moves below that early return, next to the function text that uses it.

The signedness needs care. `DarkCode` returns `std::int32_t`, and a wiring that uses bit 31 makes the active-low dark code negative. Compared as a signed number it would lose against any ordinary entry, so it has to be cast to `std::uint32_t` before `std::max` sees it. `LargestCode` already returns an unsigned value, so both operands then have the same type.

The limits are currently written out twice in each writer, once for the type and once for the digits, with a comment asking that they be changed together. Since the correctness of this fix depends on the type and the padding agreeing, I want a single function that returns both, and a single function that formats a literal. `WriteRustFrames` uses them as well, but still passes plain `LargestCode(table)`, because it writes only the codes of its frames and no dark code. Its output does not change.

The local names `type` and `digits` can stay through a structured binding, so the text that prints the module is untouched. The literal keeps the `0x%0*X` format and a 16-byte buffer, which is ample for `0x`, eight digits and the terminator. The caller in the command-line program passes the same arguments as before.

A test should pin the single-character font above: `[u8; 1]` must become `[u16; 1]`, with `0x0040` in the array, `u16` as the return type and `0x017F` as the dark value. A second case should use the same entry and wiring without `first` and expect `u8` and `0x40` to remain. A third should have entries that fit in `u16` and an active-low dark code using bit 31, expecting `u32`, since that is the case a signed comparison would get wrong.

@@ -3,7 +3,9 @@
 
 #include "segcode/writers/output_rust.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "segcode/library/input_error.h"
@@ -12,10 +14,44 @@
 
 namespace {
 
-// Writes Rust source for a code table or an animation. The writers don't check the name, so
-// CheckRustName has to accept it first; they then derive the upper-case constant and the
-// lower-case function from it through Cased. Both pick the element type and the width of the hex
-// literals from the largest code with the same limits, so the two always agree.
+// How the codes of one array are written: their Rust type and the digits of each hex literal.
+struct ElementFormat {
+    const char *type;
+    int digits;
+};
+
+// The smallest unsigned type that holds `largest`, with the digits that fill it: 0xFF gives u8 and
+// two digits, 0x100 gives u16 and four. Both writers take the two from here, so they always agree.
+ElementFormat ElementFor(std::uint32_t largest)
+{
+    if (largest <= 0xFF)
+        return {"u8", 2};
+    if (largest <= 0xFFFF)
+        return {"u16", 4};
+    return {"u32", 8};
+}
+
+// The largest code WriteRustTable writes. A font's function also returns the dark code, which for
+// active low can be above every entry: a font of '8' alone may have no entry with the highest bit
+// set. The comparison is unsigned because a code that uses bit 31 is negative as an int32_t.
+std::uint32_t LargestWritten(const CodeTable &table)
+{
+    const std::uint32_t largest = LargestCode(table);
+    if (!table.first)
+        return largest;
+    return std::max(largest, static_cast<std::uint32_t>(DarkCode(table.wiring)));
+}
+
+// A code as a Rust hex literal, padded with zeros to `digits`.
+std::string HexLiteral(std::int32_t code, int digits)
+{
+    char literal[16];
+    std::snprintf(literal, sizeof literal, "0x%0*X", digits, static_cast<unsigned>(code));
+    return literal;
+}
+
+// The writers don't check the name, so CheckRustName has to accept it first; they then derive the
+// upper-case constant and the lower-case function from it through Cased.
 std::string Cased(const std::string &name, int (*change)(int))
 {
     std::string cased;
@@ -46,15 +82,10 @@
 
 void WriteRustTable(TextOut &out, const CodeTable &table)
 {
-    // Type and digits change at the same limits: 0xFF gives u8 and two digits, 0x100 gives u16 and
-    // four. Change them together, here and in WriteRustFrames.
-    const std::uint32_t largest = LargestCode(table);
-    const char *type = largest <= 0xFF ? "u8" : largest <= 0xFFFF ? "u16" : "u32";
-    const int digits = largest <= 0xFF ? 2 : largest <= 0xFFFF ? 4 : 8;
+    // The array and a font's function share one type, so it has to hold the dark code as well.
+    const auto [type, digits] = ElementFor(LargestWritten(table));
     const std::string constant = Cased(table.name, std::toupper);
     const std::string function = Cased(table.name, std::tolower) + "_code";
-    char dark[16];
-    std::snprintf(dark, sizeof dark, "0x%0*X", digits, static_cast<unsigned>(DarkCode(table.wiring)));
 
     out << "// " << TableDescription(table.wiring) << "\n\n";
     if (table.first)
@@ -66,13 +97,12 @@
     // The length is part of the Rust type, so it must equal the number of lines the loop writes.
     out << "pub const " << constant << ": [" << type << "; " << table.entries.size() << "] = [\n";
     for (const CodeEntry &e : table.entries) {
-        char value[16];
-        std::snprintf(value, sizeof value, "0x%0*X", digits, static_cast<unsigned>(static_cast<std::uint32_t>(e.code)));
-        out << "    " << value << ", // " << e.comment << '\n';
+        out << "    " << HexLiteral(e.code, digits) << ", // " << e.comment << '\n';
     }
     out << "];\n";
     if (!table.first)
         return;
+    const std::string dark = HexLiteral(DarkCode(table.wiring), digits);
     // The lower bound is tested before the subtraction because u32 can't go below zero, and Rust
     // panics on that overflow in debug builds. With a first code of 32, 'A' (65) gives index 33.
     out << "\n/// The code of the character `c`; " << dark << " (dark) for one outside the table.\n"
@@ -89,9 +119,8 @@
 
 void WriteRustFrames(TextOut &out, const FramesTable &table)
 {
-    const std::uint32_t largest = LargestCode(table);
-    const char *type = largest <= 0xFF ? "u8" : largest <= 0xFFFF ? "u16" : "u32";
-    const int digits = largest <= 0xFF ? 2 : largest <= 0xFFFF ? 4 : 8;
+    // Only the frames' own codes are written here, no dark code beside them.
+    const auto [type, digits] = ElementFor(LargestCode(table));
     const std::string constant = Cased(table.name, std::toupper);
     // Needs at least one frame. The inner length comes from the first, and Rust rejects the array
     // if another frame has a different number of codes.
@@ -104,9 +133,7 @@
     for (std::size_t f = 0; f < table.codes.size(); ++f) {
         out << "    [";
         for (std::size_t p = 0; p < table.codes[f].size(); ++p) {
-            char value[16];
-            std::snprintf(value, sizeof value, "0x%0*X", digits, static_cast<unsigned>(table.codes[f][p]));
-            out << (p ? ", " : "") << value;
+            out << (p ? ", " : "") << HexLiteral(table.codes[f][p], digits);
         }
         // comments is read by the frame's index, so it must hold an entry for every frame, each
         // without a line break.
